The messages that ReadWordList puts in sError when it refuses a list say too little to act on. The size message gives the 64 MB limit but not the size of the list. The message for too many words does not say where the limit is passed. A list saved as UTF-16 is told that it is not text at all. Each refusal should tell the user what to do next, in Japanese as now, and the limits quoted should always agree with the real ones. Which lists are accepted or refused must stay the same.

ReadWordList refuses a list in three cases, and in each one sError is the only explanation that comes back. The dictionary window calls this function for its import, so these sentences probably reach the user as they stand. Today they name the kind of problem and, in two cases, the limit. They do not help the user get the list in.

The clearest fault is in the NUL check. It runs before DecodeTextBytes, and any NUL byte produces 文字の一覧ではありません。 In UTF-16, every ASCII character carries a zero byte, and that includes the tab or comma between the fields. So a UTF-16 list with ordinary separators is always caught here and described as not being text. The user can open the same file in an editor and read it, so the message is wrong from their side and hides the simple remedy, which is to save it in another encoding.

I could let UTF-16 through instead, since DecodeTextBytes is documented to read it when a byte order mark is present. But the header promises sError for a list holding a NUL byte and names UTF-8 and CP932 as the encodings of a word list. Accepting more files would change what gets imported, and that is a separate decision. Here I only correct what the user is told. The check itself stays, and only the choice of sentence depends on the first two bytes.

Take the bytes FF FE 61 00 09 00 62 00, which are "a", a tab and "b" in little-endian UTF-16. Under the present lines they give 文字の一覧ではありません。 Under the new lines they give a message saying that the list seems to be saved as UTF-16 and should be saved again as UTF-8 or CP932. The big-endian mark FE FF gets the same sentence. The wording says "seems" because two bytes are strong evidence but not proof. UTF-16 without a mark gets the general message, which now also names the two encodings and the separators that the import expects.

The size message gives the limit but not the size of the list, so the user cannot tell whether to drop a few rows or cut the file into several parts. I add the size in MB. It has to be rounded up: a list one byte over the limit would otherwise be reported as 64 MB against a limit of 64 MB, which reads as a contradiction. With rounding up, that list is reported as 65 MB, and any refused list shows a number above the limit.

For too many words, the useful fact is where to cut the file. The loop already walks the text line by line, so a counter next to bFirst is enough. I increment it where i moves past the LF, before any continue, so that empty lines, overlong lines, the header and skipped rows all count. Counting entries instead would only repeat the limit, and counting usable rows would give a position that does not match the line number in an editor.

As an example, a list has a header on line 1 and 100001 usable rows directly below it. The rows on lines 2 to 100001 fill the list, and the row on line 100002 finds it full. Today the message is only 語が多すぎます (10 万語まで)。 The new message adds that the limit is passed at line 100002 and asks the user to move that line and everything after it to another file. If the second file is still too long, importing it gives the same kind of advice again. The entries are still cleared, so the whole list is refused as before.

Both limits are also typed into the messages as literal text, while the comparisons use kMaxWordListBytes and kMaxWordListEntries. If someone changes a constant, the message is silently wrong. I build the numbers from the constants, which gives the same 64 MB and 10 万語 today. The sentences use whole MB and whole 万, so a limit that is not a multiple of those units would be shown truncated. Two static_assert lines stop the build in that case, which is simpler than formatting fractions that nobody needs.

The sentences go into small functions in the unnamed namespace, so ReadWordList keeps its short refusal branches and the wording sits in one place. Turning a number into text goes through std::to_string, whose ASCII digits can be copied directly into a std::u16string. I keep each message on one line, without line breaks, because I have not checked how the window lays the text out. The opening words of the size, word-count and general messages stay as they are.

A test should pin down the rounding at one byte over the size limit, both byte order marks against a plain NUL byte, and the line number when an empty line or a skipped row comes before the cut. It should also confirm that the entries stay empty in these cases. A test that compares a complete sError text would need its expectation checked, although a check that sError is merely set is unaffected.

@@ -54,6 +54,42 @@
   return out + u'"';
 }
 
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kMan = 10000;  // 万, the unit the entry limit is told in
+
+// The messages give the limits in whole MB and whole 万, without a remainder.
+static_assert(kMaxWordListBytes % kMegabyte == 0);
+static_assert(kMaxWordListEntries % kMan == 0);
+
+std::u16string Digits(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a list of nBytes is refused. Its size is rounded up, so that it always reads as more than
+// the limit.
+std::u16string TooLargeMessage(size_t nBytes) {
+  const size_t nMegabytes = nBytes / kMegabyte + (nBytes % kMegabyte != 0 ? 1 : 0);
+  return u"一覧が大きすぎます (" + Digits(kMaxWordListBytes / kMegabyte) + u" MB まで)。この一覧は " +
+         Digits(nMegabytes) + u" MB あります。いくつかのファイルに分けてください。";
+}
+
+// Why bytes holding a NUL are refused. UTF-16 text has a NUL in every ASCII character, so a list
+// with a UTF-16 BOM is told apart from binary data.
+std::u16string NotTextMessage(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return u"UTF-16 で保存された一覧のようです。UTF-8 か CP932 (Shift_JIS) で保存し直してください。";
+  }
+  return u"文字の一覧ではありません。表記と読みをタブかコンマで区切った、"
+         u"UTF-8 か CP932 (Shift_JIS) のファイルを選んでください。";
+}
+
+// Why a list with too many entries is refused; nLine is the line of the first entry over the limit.
+std::u16string TooManyMessage(size_t nLine) {
+  return u"語が多すぎます (" + Digits(kMaxWordListEntries / kMan) + u" 万語まで)。" + Digits(nLine) +
+         u" 行目で上限を超えます。その行から先を別のファイルに分けてください。";
+}
+
 }  // namespace
 
 WordListRead ReadWordList(std::string_view bytes) {
@@ -61,11 +97,11 @@
   // The size and NUL checks come before decoding, so a binary or oversized file is refused without
   // building its text.
   if (bytes.size() > kMaxWordListBytes) {
-    list.sError = u"一覧が大きすぎます (64 MB まで)。";
+    list.sError = TooLargeMessage(bytes.size());
     return list;
   }
   if (bytes.find('\0') != std::string_view::npos) {
-    list.sError = u"文字の一覧ではありません。";
+    list.sError = NotTextMessage(bytes);
     return list;
   }
   const std::u16string text = DecodeTextBytes(bytes);
@@ -73,12 +109,15 @@
   // characters.
   const bool bTabs = text.find(u'\t') != std::u16string::npos;
   bool bFirst = true;
+  // Counted from 1 over all lines, empty and skipped ones too, as a text editor numbers them.
+  size_t nLine = 0;
   for (size_t i = 0; i < text.size();) {
     size_t nEnd = text.find(u'\n', i);
     if (nEnd == std::u16string::npos) nEnd = text.size();
     std::u16string_view line(text.data() + i, nEnd - i);
     // i moves past the LF even on the last line, which ends the loop.
     i = nEnd + 1;
+    ++nLine;
     if (line.ends_with(u'\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.size() > kMaxWordListLine) {
@@ -98,7 +137,7 @@
     // At the limit the whole list is refused rather than cut short, so nothing is imported.
     if (list.entries.size() == kMaxWordListEntries) {
       list.entries.clear();
-      list.sError = u"語が多すぎます (10 万語まで)。";
+      list.sError = TooManyMessage(nLine);
       return list;
     }
     // DictionaryEntry moves any accent marks in the reading into sAccent; a missing third field
